The space that centre lines leave free around a text is widened by a quarter of the height of the text's box. For a text standing upright, that height is the length of the text, so a long vertical dimension value pushes lines away much further than the same value written level. A text whose box is more than twice as high as wide should get the margin that its letters call for, as a level text does. Other texts keep their margin. Gaps from damaged files, a million units or more wide or high, must stay out of the index.

textGapWithMargin takes a quarter of text.max.y - text.min.y as the margin and applies it on all four sides. For a level text the box is as high as its letters, so the margin is a quarter of the letter height, which is what keeps a line just clear of the text. For a text turned by a quarter turn, the vertical extent of the box is the length of the text and the letter height lies along x. The margin then grows with the number of characters.

Take a level value with a box 24 wide and 3 high. Its margin is 0.75. The same value upright, with a box from (100, 50) to (103, 74), gets a margin of 6, so its gap runs from (94, 44) to (109, 80). A vertical centre line at x = 96 is 4 units away from the letters and still lies inside that gap. With the margin taken from the width of 3, the gap runs from (99.25, 49.25) to (103.75, 74.75), and that line no longer meets it.

The function receives only a box, so the box has to tell how the text stands. Simply taking the shorter side would be the smallest change, but a lone digit is usually narrower than high while standing level, and its margin would shrink for no reason. I therefore treat a text as upright only when its box is more than twice as high as wide. A box exactly twice as high as wide keeps its present margin, and so does every box that is lower than that.

The rule is a judgement from proportions, and it has a cost at the edge. A level, very narrow character, say 1 wide and 3 high, is taken for an upright text, and its margin drops from 0.75 to 0.25. The gap still encloses the letter with some room, so I accept that. A very short upright text whose box is not more than twice as high as wide keeps the margin it has today. A box without any width has no usable letter height along x, so I require a positive width before reading it that way. Otherwise the margin would become 0.

Asking the element for its text angle would be more exact, but textGapWithMargin is also called directly with a box by the centre cross code, where there is no element to ask. Deciding inside this function gives both paths the same margin. It also keeps the redraw areas in step with the breaks, because the callers that redraw after a text changes get their area from textGapOf, which goes through the same function.

The index needs attention because of a side effect of the old margin. rebuild skips a gap unless gap.max.x - gap.min.x is below 1e6, and it looks at the width alone. A damaged text 3 wide and 4,000,000 high gets a margin of 1,000,000 today, so its gap is 2,000,003 wide and is skipped. With the new margin of 0.75 the same gap is only 4.5 wide. It would pass the width test and break lines along its whole height.

So the test has to cover both sides of the gap. I keep 1e6 as the limit and apply it to width and height alike. Both comparisons are written as "less than", so a NaN on either side fails them and the gap is skipped, as already happens for a NaN width. The consequence is that a gap of acceptable width but at least 1e6 high, which could be kept until now, is left out too. A text of that size is hardly a real one, and treating the two directions alike is easier to explain than a limit that depends on how the margin was formed.

The search width does not suffer. widest is still the largest width among the gaps that are kept, and an upright text now contributes less to it, so a question to the index has, if anything, fewer gaps to look at. The width and height are needed in the margin, the size test and widest, so two small helpers for them make those places easier to read.

A test should pin the upright box above to its new corners and the level 24 by 3 box to a margin of 0.75. It should also check that a box 2 wide and 4 high, exactly at the ratio, still gets a margin of 1, and that a box of zero width and height 3 still gets 0.75. For the index, a dimension whose text is a few units wide and several million high should not appear among the gaps that meet an area it crosses.

@@ -13,12 +13,44 @@
 constexpr C_type_set linesBreakingAtTexts(typeAxisCircle, typeAxisEllipse, 0);
 // Into every nested group.
 constexpr int everyDepth = 32768;
+// A text whose box is more than this many times as high as wide stands upright. A lone digit,
+// though narrower than high, is seldom that narrow.
+constexpr double uprightRatio = 2.0;
+// A gap with a side of this length or more comes from a damaged file.
+constexpr double senselessSide = 1e6;
+
+double widthOf(const C_box &box)
+{
+    return box.max.x - box.min.x;
+}
+
+double heightOf(const C_box &box)
+{
+    return box.max.y - box.min.y;
+}
+
+// The extent of the text's box across its reading direction: the height of a level text, the
+// width of an upright one. A box without a width counts as level.
+double letterHeightOf(const C_box &text)
+{
+    const double width = widthOf(text);
+    const double height = heightOf(text);
+    const bool upright = width > 0.0 && height > uprightRatio * width;
+    return upright ? width : height;
+}
+
+// False also when a side is not a number.
+bool hasSensibleSize(const C_box &gap)
+{
+    return widthOf(gap) < senselessSide && heightOf(gap) < senselessSide;
+}
 
 } // namespace
 
 C_box textGapWithMargin(const C_box &text)
 {
-    const double margin = (text.max.y - text.min.y) / 4;
+    // By the letters, not by the length of the text, which is the box's height when it is upright.
+    const double margin = letterHeightOf(text) / 4;
     return C_box(text.min - C_point(margin, margin), text.max + C_point(margin, margin));
 }
 
@@ -69,11 +101,11 @@
                                  database.getRootGroup(), textGapTypes);
     while (C_geometric *element = shown.get()) {
         const C_box gap = textGapOf(*element);
-        // None for an element without a text; a text far off the drawing (a damaged file) would
-        // widen every search.
-        if (gap.isEmpty() || !(gap.max.x - gap.min.x < 1e6))
+        // None for an element without a text; a text of senseless size (a damaged file) would
+        // widen every search by its width, or break the lines all along its height.
+        if (gap.isEmpty() || !hasSensibleSize(gap))
             continue;
-        widest = std::max(widest, gap.max.x - gap.min.x);
+        widest = std::max(widest, widthOf(gap));
         gaps.push_back(gap);
     }
     std::sort(gaps.begin(), gaps.end(),
